The INCLUDE tests for problem definitions, body definitions and limits files load their files with merging switched on. What a load does when the caller asks it not to merge is therefore untested in these cases. Please cover it for all three formats. Such a load should succeed, report no message and keep one record per INCLUDE block. That should hold even when the named file is a pipe, an endless device, a directory, missing, or part of a cycle, and when there are more than 1000 blocks. Callers rely on this to inspect a definition whose includes are unavailable.

The `Includer` table describes the three formats that know INCLUDE blocks. Each entry has a name, a function that builds the text of an including file, and a `load` function. All three `load` functions pass `true` as the last argument of `load` or `loadFile`, so every check made through the table concerns a load that merges. The readers take that argument as a choice, and the table has no way to express the other choice.

The other choice has a clear contract. The headers say that INCLUDE records are read and not merged unless merging is requested, and that each object offers its records through `includes()`. A program that wants to list or repair the includes of a definition needs exactly this, and it needs it most when an included file is missing or unreadable. A regression that opened the included files anyway would pass the present checks, because they all expect those files to be opened.

I add a third function pointer to `Includer`, called `recordsUnmerged`. It loads the file with `false` and returns the number of INCLUDE records the object holds, or -1 when the load fails. One integer then answers both questions: whether the load succeeded, and whether it kept what it read. A plain `bool` would miss a reader that succeeds but silently drops its records.

The obvious alternative is a merge parameter on `load`. That would touch every existing call, and the object would still be gone by the time the test wanted to count its records, because the present lambdas load into a temporary. An output parameter for the count would fix that, but it would burden the merging calls with something they do not use. With a separate member, the existing checks stay word for word as they are.

The new lambdas need a named object, since `includes()` has to be asked after the load. For a body definition I also declare the empty `KhProbDef none` before the `KhBodyDef`. The body definition only refers to its problem definition and does not own it, so the referenced object should be the one that is destroyed last. The count is converted with `int(...)`, so that -1 and the record counts share one signed type.

The loop over special files is the first place to use it. Take `main` naming `/dev/zero`. Today the only expectation is that the merging load returns false with `"/dev/zero" is not a regular file.` as the oldest message. In addition, `recordsUnmerged(main)` must now give 1 with an empty message stack. The same file is thus refused in one mode and accepted in the other, which shows that the refusal comes from the include and not from the including file.

The named pipe matters most in that loop. A reader that opened it without being asked could wait for a writer indefinitely instead of failing. The test as it stands is already bounded by an alarm for this very reason, and the new calls sit inside the same loop, so a hang ends the test there too.

The thousand-file test gives the second example. With `count` at 1001, the merging load is expected to fail with `Too many INCLUDE files (more than 1000).`, and with 1000 it succeeds silently. An unmerged load should give 1001 records in the first case and 1000 in the second, with no message either time. The limit is documented as one on the INCLUDE'd files that a load may read, and the functions that read the INCLUDE blocks take no include guard, so a load that reads none of those files should not meet it.

In the diamond, `name(0)` holds two blocks naming the same next file. Merging it runs into the limit, while an unmerged load should report 2 and go no further. The last file, `name(kFiles - 1)`, keeps only the text before its block, so its count should be 0. That zero is useful in itself: it shows that the helper distinguishes an empty list from a failure, which it reports as -1.

Two situations have no place in the existing tests: a missing target and a cycle. A new test writes a file that names a missing one, a file that names itself, and two files that name each other. Each must yield 1 record silently when unmerged. Each must also fail with some message when merged, so that the test proves the files really are troublesome. I compare that message only with the empty string, because its wording is not settled by anything I rely on here. A further file names the missing file, the self-including one and the missing one again, and must give 3, so repeated names are not collapsed into one record.

The cycle cases get their own alarm of 60 seconds, cancelled at the end. The headers promise that cycles fail, but a test for that promise should not be able to run on if it is broken. The paths carry the format name, as in the neighbouring tests, so the three formats do not overwrite each other's files in the shared temporary directory.

Each unmerged load is followed by a check that `takeMessages()` is empty. This catches stray warnings, and it also keeps a message from leaking into the next check, which might otherwise take it for its own. I leave the contents of the records, such as suffixes and offsets, alone: the three formats use different record types, and the behaviour at stake is whether a record is kept, not how it is filled. The comment at the top of the file lists what the tests cover, so it should mention unmerged loads as well.

@@ -1,6 +1,6 @@
 // Every data file of this folder, side by side: what the readers do with
 // something that is not a file, what a failed save leaves behind, and how far
-// INCLUDE blocks may fan out.
+// INCLUDE blocks may fan out, and what a load that does not merge them keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +80,11 @@
 struct Includer {
   const char* name;
   std::string (*text)(const std::string& included);
+  // Loads `file` and merges its includes.
   bool (*load)(const std::string& file);
+  // Loads `file` without merging and gives the number of INCLUDE records the object then holds; -1
+  // when the load fails.
+  int (*recordsUnmerged)(const std::string& file);
 };
 
 // The text an empty problem definition writes. It is used as the start of an including file so the
@@ -104,15 +108,28 @@
 
 const Includer kIncluders[] = {
     {"problem definition", [](const std::string& f) { return emptyProbDefText() + includeBlock(f); },
-     [](const std::string& f) { return KhProbDef().load(f.c_str(), true); }},
+     [](const std::string& f) { return KhProbDef().load(f.c_str(), true); },
+     [](const std::string& f) {
+       KhProbDef d;
+       return d.load(f.c_str(), false) ? int(d.includes().count()) : -1;
+     }},
     {"body definition", [](const std::string& f) { return emptyBodyDefText() + includeBlock(f); },
      [](const std::string& f) {
        KhProbDef none;
        return KhBodyDef().loadFile(f.c_str(), &none, true);
+     },
+     [](const std::string& f) {
+       KhProbDef none;
+       KhBodyDef d;
+       return d.loadFile(f.c_str(), &none, false) ? int(d.includes().count()) : -1;
      }},
     {"limits",
      [](const std::string& f) { return std::string("Kem System Variable Limits File\nv2.00\n") + includeBlock(f); },
-     [](const std::string& f) { return KhSysVarLimits().load(f.c_str(), true); }},
+     [](const std::string& f) { return KhSysVarLimits().load(f.c_str(), true); },
+     [](const std::string& f) {
+       KhSysVarLimits set;
+       return set.load(f.c_str(), false) ? int(set.includes().count()) : -1;
+     }},
 };
 
 }  // namespace
@@ -145,6 +162,10 @@
       writeFile(main, includer.text(special));
       EXPECT_FALSE(includer.load(main));
       EXPECT_EQ(testsupport::takeOldestMessage(), "\"" + special + "\" is not a regular file.");
+      // Without merging the special file is only a name in a record, so it is neither opened nor
+      // refused.
+      EXPECT_EQ(includer.recordsUnmerged(main), 1);
+      EXPECT_EQ(takeMessages(), "");
     }
   }
   // Cancelled so the alarm can't fire during a later test.
@@ -240,8 +261,45 @@
       // The limit counts inclusions, not distinct files: the same leaf named 1001 times is
       // refused.
       EXPECT_EQ(testsupport::takeOldestMessage(), count == 1000 ? "" : "Too many INCLUDE files (more than 1000).");
-    }
-  }
+      // The limit is on the files read, not on the records: an unmerged load keeps them all.
+      EXPECT_EQ(includer.recordsUnmerged(top), count);
+      EXPECT_EQ(takeMessages(), "");
+    }
+  }
+}
+
+TEST(KhDataFiles, UnmergedLoadsOnlyRecordTheirIncludes) {
+  TempDir dir;
+  // Bounds the run time in case a cycle is followed without end.
+  alarm(60);
+  for (const Includer& includer : kIncluders) {
+    SCOPED_TRACE(includer.name);
+    const std::string label = includer.name;
+    // Never written: the name of a file that does not exist.
+    std::string missing = dir / (label + " missing");
+    std::string orphan = dir / (label + " orphan");
+    std::string self = dir / (label + " self");
+    std::string first = dir / (label + " first");
+    std::string second = dir / (label + " second");
+    writeFile(orphan, includer.text(missing));
+    writeFile(self, includer.text(self));
+    writeFile(first, includer.text(second));
+    writeFile(second, includer.text(first));
+    for (const std::string& file : {orphan, self, first, second}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(includer.recordsUnmerged(file), 1);
+      EXPECT_EQ(takeMessages(), "");
+      // The same file can't be merged, and the load says so.
+      EXPECT_FALSE(includer.load(file));
+      EXPECT_NE(takeMessages(), "");
+    }
+    // One record for each block, also where a name comes twice.
+    std::string several = dir / (label + " several");
+    writeFile(several, includer.text(missing) + includeBlock(self) + includeBlock(missing));
+    EXPECT_EQ(includer.recordsUnmerged(several), 3);
+    EXPECT_EQ(takeMessages(), "");
+  }
+  alarm(0);
 }
 
 TEST(KhDataFiles, IncludeDiamondStopsAtTheFileLimit) {
@@ -267,6 +325,10 @@
     // and ends the load.
     EXPECT_FALSE(includer.load(name(0)));
     EXPECT_EQ(testsupport::takeOldestMessage(), "Too many INCLUDE files (more than 1000).");
+    // Unmerged, the top file gives its own two records and the last file none.
+    EXPECT_EQ(includer.recordsUnmerged(name(0)), 2);
+    EXPECT_EQ(includer.recordsUnmerged(name(kFiles - 1)), 0);
+    EXPECT_EQ(takeMessages(), "");
   }
   alarm(0);
 
